Several pitch tests can pass while the behaviour in their names is broken. The movie-less test never looks at the slider, the failing-call test never checks that no pitch reached the movie, and the track-change test would pass even if no second track were loaded. The octave test checks neither the titles nor the slider at the upper end, and the test of stepping from an off-semitone pitch looks at the kept pitch alone. These tests should check pitch, slider and title together and confirm that the named situation really occurred, so that a regression fails.

The weakness here is in what the tests observe, not in the controller. Several cases have names that promise more than their checks cover. A pitch action has three visible results, namely the kept `pitch`, the value of `pitchSlider` and the title of `pitchResetButton`, and most of these cases read only one or two of them. Two other cases depend on a situation, a new track or a failing call, and never confirm that it happened.

The clearest example is the case that says the pitch actions change pitch, slider and title without a movie. It reads the title after a semitone and after a drag, and it reads the pitch after the reset, but it never reads the slider. Suppose `semiToneUp` stopped moving the slider when no movie is loaded. After one step the title would be "100" and the slider would still be at 0, and the present lines would accept that. With all three values compared to 100, the slider comparison fails.

The track-change case has a different problem. It steps up once, selects row 1, calls `selectTrack` and expects a pitch of 100. If `selectTrack` did nothing, the pitch would still be 100 from the step, so the check would pass without any change of track. I want two further facts here: that `mostRecentlySelected` is 1, and that the load sends one `setPitch 100`. Clearing the log just before `selectTrack` matters, because the semitone itself has already logged the same event on the first movie.

The failing-call case sets `quickTimeMovie` to 0 and expects pitch, slider and title to take the new value. It checks all three, but it does not check that the call failed. If the controller reached the movie by some route other than the handle, `setPitch 100` would be logged and the case would still pass. Expecting no `setPitch` event closes that gap. It follows from the toolbox's contract, since a call on an absent handle does nothing and returns an error.

An absent event is weak evidence on its own, because an action that had stopped sending anything would look the same. So I keep the real handle, put it back at the end and step once more. The drag to -20 and the reset are worth running under the failing handle too, and the reset leaves the pitch at 0, so the last step must log `setPitch 100` exactly once. `PitchControl` holds the handle group by reference, so it uses the restored value on the next call.

In the octave case the lower end is checked for pitch and slider, while the upper end gets one step and a look at the pitch alone. For a drag to 1150 and a step up, the sum is 1250 and the kept pitch must be 1200. If the limit were applied to the field but the title were made from the raw sum, the title would read "1250" and the present lines would not notice. The new lines expect "1200" and also take a second step up, so both ends are tested alike.

The case that steps from a pitch between semitones checks only that 37 becomes 137, and it never steps down. I add two steps down from 137, which must give -63. An implementation that snapped to the nearest semitone or stopped at zero on the way down would give another number. All of these values are whole and small, so they are exact in a float and exact comparison is safe.

I considered writing the three comparisons out at every point, but that would repeat them about a dozen times, and leaving one out is how these gaps arise. One helper, `checkPitchShown`, takes the fixture and a whole number of cents. The drawback is that a failure is reported at a line inside the helper, so it uses `CAPTURE` to print the expected cents, which usually identifies the step within the case.

The helper takes an `int` on purpose. The title drops the fraction, so for a pitch such as 37.5 the title and the slider legitimately differ and one number could not describe both. Where it replaces existing checks it compares the same quantities with the same exactness: the field as a float, the slider as a double and the title as text. After a drag the slider comparison says less, because the drag itself moves the slider. It is most useful after a step or a reset, where the controller has to move it.

Nothing in the program has to change for this, and I expect the sharpened cases to pass as it stands. The remaining assumptions are that the test window's slider reaches 1200 at the top as it reaches -1200 at the bottom, and that a four-digit title is written without a separator. Both are probably so, given the controller's documented range and the plain titles expected elsewhere in these cases. The comment above the failing-call case names only the value 100, so it has to describe the wider sequence.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Checks that the kept pitch, the slider and the title all stand at the same whole number of cents.
+// CAPTURE prints that number with a failure, because the failing line is the same for every caller.
+void checkPitchShown(const ControllerFixture& fixture, int cents) {
+    CAPTURE(cents);
+    CHECK(fixture.controller->pitch == float(cents));
+    CHECK(fixture.outlets.pitchSlider->value() == double(cents));
+    CHECK(fixture.outlets.pitchResetButton->title().toStdString() == std::to_string(cents));
+}
+
 // Builds the one-event log expected from a single pitch change, with the cents written as the log
 // prints them.
 Events pitchOf(const std::string& cents) {
@@ -27,10 +36,15 @@
     CHECK(controller->pitch == 0.0f);
     controller->semiToneUp();
     outlets.playList->selectRowIndex(1);
+    // Clears the setPitch 100 of the step, so that the one counted below comes from the load.
+    log.take();
     controller->selectTrack();
+    // The second track really is loaded; a selectTrack that did nothing would keep the pitch as well.
+    CHECK(controller->mostRecentlySelected == 1);
+    CHECK(log.count("setPitch 100") == 1);
     // One semitone up is 100 cents, and that value is still there after the next track is
     // selected.
-    CHECK(controller->pitch == 100.0f);
+    checkPitchShown(*this, 100);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "the pitch slider's value is the pitch as it is") {
@@ -79,7 +93,11 @@
     start();
     drag(outlets.pitchSlider, 37, &QMController::pitchUpdate);
     controller->semiToneUp();
-    CHECK(controller->pitch == 137.0f);
+    checkPitchShown(*this, 137);
+    controller->semiToneDown();
+    controller->semiToneDown();
+    // 137 - 200 = -63, so steps down neither snap to a semitone nor stop at zero.
+    checkPitchShown(*this, -63);
 }
 
 // -1150 - 100 = -1250, which is held at -1200. A second step down stays at -1200, and the slider
@@ -88,13 +106,15 @@
     start();
     drag(outlets.pitchSlider, -1150, &QMController::pitchUpdate);
     controller->semiToneDown();
-    CHECK(controller->pitch == -1200.0f);
-    controller->semiToneDown();
-    CHECK(controller->pitch == -1200.0f);
-    CHECK(outlets.pitchSlider->value() == -1200.0);
+    checkPitchShown(*this, -1200);
+    controller->semiToneDown();
+    checkPitchShown(*this, -1200);
+    // The upper end is the same: 1150 + 100 = 1250 is held at 1200, and a second step stays there.
     drag(outlets.pitchSlider, 1150, &QMController::pitchUpdate);
     controller->semiToneUp();
-    CHECK(controller->pitch == 1200.0f);
+    checkPitchShown(*this, 1200);
+    controller->semiToneUp();
+    checkPitchShown(*this, 1200);
 }
 
 // Twelve steps of 100 reach 1200. The thirteenth is held at 1200 but still sends setPitch, giving
@@ -132,25 +152,33 @@
 }
 
 // Handle 0 names no movie, so the toolbox call fails, yet the pitch, slider and title still take
-// the new value of 100.
+// each new value. With the handle back, the next step reaches the movie, which shows that the
+// events were missing because of the handle.
 TEST_CASE_FIXTURE(ControllerFixture, "a failing call changes nothing of the pitch shown and kept") {
     startWithLoadedTrack();
+    const Movie handle = controller->quickTimeMovie;
     controller->quickTimeMovie = 0;
     controller->semiToneUp();
-    CHECK(controller->pitch == 100.0f);
-    CHECK(outlets.pitchSlider->value() == 100.0);
-    CHECK(outlets.pitchResetButton->title() == "100");
+    checkPitchShown(*this, 100);
+    drag(outlets.pitchSlider, -20, &QMController::pitchUpdate);
+    checkPitchShown(*this, -20);
+    controller->pitchReset();
+    checkPitchShown(*this, 0);
+    CHECK(log.count("setPitch") == 0);
+    controller->quickTimeMovie = handle;
+    controller->semiToneUp();
+    CHECK(log.count("setPitch 100") == 1);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "without a movie the pitch actions change pitch, slider and title only") {
     start();
     log.take();
     controller->semiToneUp();
-    CHECK(outlets.pitchResetButton->title() == "100");
+    checkPitchShown(*this, 100);
     drag(outlets.pitchSlider, -20, &QMController::pitchUpdate);
-    CHECK(outlets.pitchResetButton->title() == "-20");
+    checkPitchShown(*this, -20);
     controller->pitchReset();
-    CHECK(controller->pitch == 0.0f);
+    checkPitchShown(*this, 0);
     CHECK(log.events() == Events{});
 }
 
